append can put bytes into a string that decode in the same file refuses. A surrogate such as U+D800, or a value past U+10FFFF, is encoded as if it were an ordinary code point. A multi-byte sequence also goes in one byte at a time, so a failed allocation can leave half of it behind.

What append adds should be one complete, well-formed sequence, or nothing if the string cannot grow. Values that UTF-8 cannot represent should come out as U+FFFD, as invalid input already does when decoding. The bytes for valid code points and the results of decode must stay the same.

append and decode do not agree on what UTF-8 is. decode ends with a check that rejects overlong forms, values past U+10FFFF and encoded surrogates. append has no such check: its comment says that the code point is taken as given and that its size picks the branch. So one half of this code can write a sequence that the other half refuses to read.

Two values show the gap. For 0xD800, append takes the branch below 0x10000 and writes ED A0 80. For 0x110000 it takes the last branch and writes F4 90 80 80, which is the very sequence that the comment in decode names as rejected. In both cases the caller gets a string that looks finished but does not pass as UTF-8, and the failure only appears later, when something decodes it.

That matters because validity is checked at several boundaries of the program. The config writer calls is_valid on its text, and the recorder's file reader drops content that fails the same test. A single bad value given to append could therefore cost a whole text much later, far from the place where the value came from. I do not know that any caller passes such a value today. The callers that build code points from escapes or UTF-16 units probably deal with surrogates themselves, but nothing in append holds if one of them misses a case.

The policy for a bad value is already settled here: kReplacementCharacter is what decode_or_replace gives for input that it cannot decode. Using the same character when encoding makes both directions behave alike. append returns void, so it has no way to report an error, and changing its signature would reach into the header and every caller. Throwing would be a new kind of failure for callers that do not expect one, and skipping the value silently would hide that anything was lost. U+FFFD keeps a visible mark, so I choose that.

The rule itself should exist once. If I copied the range comparison from decode into append, the two could drift apart again, which is the fault I am fixing. So I put the limits and the test in a small constexpr function, is_encodable, inside an unnamed namespace, and both decode and append call it. The overlong check stays in decode as the comparison with minimum, because it concerns the length of the sequence that was read and not the code point. For decode this is the same condition written differently: a value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is still refused.

There is a second way to end up with malformed text. append grows out with a separate += for each byte, so U+20AC takes three of them. If the string has to reallocate at the second or third and the allocation throws, out keeps E2 or E2 82 with nothing after it. A caller that catches the exception and still uses the string then holds a truncated sequence. This is rare, but it breaks the same promise, so I want to settle it in the same function.

The remedy is to collect the bytes in a local array of four chars and add them with one call to std::string::append. That call has no effect on the string if it throws, so out either gains the whole sequence or stays as it was. Reserving room for four bytes at the start would also avoid the partial write, but repeated small reserve calls can defeat the geometric growth of some string implementations. Four chars are enough because the last branch writes four bytes and no branch writes more.

With the new lines, 0xD800 and 0x110000 both become 0xFFFD before a branch is picked, and the output is EF BF BD for each. U+00E9 still becomes C3 A9, since the shifts and masks in the branches do not change. The substitution cannot produce another bad value, and a static_assert that kReplacementCharacter is itself encodable records that at compile time.

replace_invalid builds its result from what decode_or_replace returns, according to the comment at the top. Those values are either code points that decode accepted or kReplacementCharacter, so the substitution never applies to them and its output is unaffected. Apart from what a failed allocation leaves in the string, the only difference a caller can notice is for a surrogate or an out-of-range value passed directly to append. The comments that describe append have to say this, because "taken as given" is no longer true.

A test should pin the edges of the rule. 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It is also worth decoding each result with decode and checking that the reported length covers all the bytes that were added. An allocation failure is awkward to provoke in a unit test, so I would leave that part to the guarantee of the standard library.

@@ -1,11 +1,30 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. The strict decode is the base of the rest.
  * decode_or_replace steps one byte past anything decode rejects, and is_valid walks the whole text
- * with decode. replace_invalid rebuilds invalid text from those replacements through append.
+ * with decode. replace_invalid rebuilds invalid text from those replacements through append, which
+ * itself writes U+FFFD for a surrogate or a value past U+10FFFF, so that decode accepts its bytes.
  */
 #include "common/utf8.h"
 
 namespace common::utf8 {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 keeps this range for its pairs, and well-formed UTF-8 holds none of it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether the code point has a UTF-8 form. decode and append share this one rule, so that append
+// writes no value that decode rejects.
+constexpr bool is_encodable(char32_t code_point) {
+  if (code_point > kLastCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+static_assert(is_encodable(kReplacementCharacter), "append writes it in place of other values");
+
+}  // namespace
 
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
@@ -48,7 +67,7 @@
   }
   // Rejects overlong forms, such as C0 80 decoding to 0, which is below the minimum of 0x80. Also
   // rejects values past U+10FFFF, such as F4 90 80 80 giving 0x110000, and encoded surrogates.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (code_point < minimum || !is_encodable(code_point)) {
     return std::nullopt;
   }
   return Decoded{code_point, length};
@@ -83,24 +102,32 @@
   return out;
 }
 
-// The code point is taken as given, and its size picks the branch. For example, U+00E9 is below
-// 0x800 and becomes C3 A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD. The size of the
+// code point then picks the branch. For example, U+00E9 is below 0x800 and becomes C3 A9.
 void append(std::string& out, char32_t code_point) {
+  if (!is_encodable(code_point)) {
+    code_point = kReplacementCharacter;
+  }
+  // The bytes are collected here and added in one call, so that a failed allocation leaves `out`
+  // as it was and not with the first part of a sequence.
+  char bytes[4] = {};
+  std::size_t length = 0;
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
+    bytes[length++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 }  // namespace common::utf8
